The rules for the node types QVZ, ARC, DXS and DXN are scattered through the listing requests. Six functions compare type names to choose a command, recognise a listing's header, decide when to clear the pane, or decide whether lines are collected or shown at once. Some of these rules are written out twice, so supporting another node type or correcting one means finding every comparison, and a missed one falls silently into the wrong branch. Please bring these per-type differences together in one place. The commands sent, the announcements shown and their order must stay exactly as they are.

The listing code has to know four node types by name, plus a fallback for the rest. Today that knowledge is spread over string comparisons in `getCommand`, `cmdGet_Click`, `abandonAnnList`, `holdLive`, `GettingAnn` and `liveAnnouncementsWait`. Each comparison is correct where it stands. What is missing is a place where one can read what a DXS node does differently from an ARC node.

The clearest symptom is the question whether a type's lines are buffered. `abandonAnnList` asks it as "not QVZ and not DXS", and the prompt branch of `GettingAnn` asks it again in the same words. If a third type were to write straight to the pane, both conditions would need the new name. Missing one of them would raise no error, because an unknown name simply takes the other branch.

The same holds for the live announcements. `holdLive` refuses lines unless the type is DXS, and `liveAnnouncementsWait` makes the live reader wait unless the type is DXS. These are two sides of one fact: on that type a live announcement can be told from a listing line. If the two tests ever disagree, a live line could end up neither read nor kept, so both should follow from a single flag.

I therefore want one record per type, `ListingRules`, with the known types in a constant table and a separate record for all others. A small lookup, `listingRules`, takes the type name and returns the matching record, or the fallback when no name matches. An empty type name also gets the fallback, which is the branch it reaches today, since it equals none of the four names.

An alternative would be a class per node type with virtual functions for the command, the header and the entry. I think that is too much here. The types differ mostly in data: a few command texts, a header, a column and some yes-or-no choices. The entry readers work on the state of `ListingRequests`, such as `DxnAnnPending`, so separate classes would need access to it. A table local to this source file also leaves the class declaration alone.

The command texts move into the record where they differ between types. Those are the commands for five WWV lines, for five, 25 and 100 WCY lines, and for announcements. The WWV commands for 25 and 100 lines do not depend on the type, so they stay in `getCommand` as literals, as does `sh/myann/50`. Putting them in the table would suggest a difference that does not exist.

Two inputs show that the commands hold. For index 0 with type QVZ and WCY chosen, the present `switch` takes the `qvz` side and returns `sh/wcy/5`; the record for QVZ has `wcy5` set to the same text. For index 1 with type DXS and WCY chosen, the present code returns `sh/wcy 25` with a blank, and the DXS record carries that text in `wcy25`. The blanks and slashes follow no rule I could compute from the type, so I write out every text whole rather than build it from a separator and a count.

A press of "Get Ann" has three outcomes, which is why I use an enumeration and not a flag. QVZ and ARC keep the old text in the pane. DXS clears the pane and also marks the listing as open, with its counters reset. Every other type only clears the pane. With `AnnPress` the DXS part sets its state first, and a single `clearPane` call then serves both outcomes that clear. The DXS state is still set before the pane is emptied, as it is now.

The listing header becomes a text and a 1-based start column. QVZ and DXN search from column 1, the others from column 12 for `Z  de `. The explanation of column 12 matters, because `otherEntry` reads the sender from column 18, which is 12 plus the six characters of the mark. That comment goes to the table, next to the number it explains. The header test in `GettingAnn` then becomes one call of `Vb::InStr`.

DXN needs some care, because its header is used in more than one way. The listing opens when the text occurs anywhere in the line, while a later entry begins only when the line starts with it. I keep that difference and use the same header text for both tests. The present code then drops the first twelve characters with `line.mid(12)`. The header `ALL      de ` is twelve characters long, so taking its size gives the same cut and ties the number to the text. A line `ALL      de XX1XX` becomes `To ALL de XX1XX` both before and after.

How the lines are read is a second enumeration, `AnnLines`, with a value for lines shown unchanged, one for lines picked out by `spiderListingLine`, one for entries in two lines and one for single-line entries. I keep the existing chain of branches in `GettingAnn` and only change what it asks. The order matters: the picked-out kind must leave for `spiderListingLine` before the general prompt test, because that function treats a prompt in its own way.

I considered deriving the buffering flag from `AnnLines`, since today the unchanged and the picked-out kinds are exactly the ones that bypass `AnnBuffer`. I prefer to state it in the record. How a line is taken apart and when it is shown are separate decisions, and an explicit flag keeps a reader from having to work one out from the other.

One subtlety has to survive. `GettingAnn` takes its type from the current slot through `currentType`, whereas `abandonAnnList`, `holdLive` and `liveAnnouncementsWait` take it from `AnnListSlot`. The lookup accepts any type name, so each function goes on asking about the slot it asks about now. The returned reference points into constant storage, so it stays valid after the temporary type string is gone.

The existing tests call `getCommand` with an index, a type and the WCY choice, so they already pin the command texts, and their expectations should hold unchanged. A useful addition would run one short listing for each of the four types and for an unknown one, checking whether the pane is emptied at the press, whether entries appear before the prompt, and whether `liveAnnouncementsWait` is false only for DXS during a request. Such a test would pass with the present code as well, which is the point: this work moves the rules and leaves their results alone.

@@ -5,7 +5,8 @@
  * reads each line by the node's type. QVZ and DXS lines go straight to the pane, while those of
  * other types are collected in AnnBuffer and shown together at the end. A prompt, a time limit or
  * a dropped link closes the request, and the flags AnnListRequested and AnnListing tie these steps
- * together.
+ * together. The commands, headers and display rules that differ from one node type to the next stand
+ * in the table knownNodes.
  */
 #include "messages/listingrequests.h"
 #include <utility>
@@ -44,6 +45,68 @@
 // The result is always exactly the given width: shorter text is filled with blanks, longer text is
 // cut.
 QString padCut(const QString &s, int width) { return s.leftJustified(width, QLatin1Char(' '), true); }
+
+// What a press of "Get Ann" does to the pane before the command goes out.
+enum class AnnPress
+{
+    KeepText,   // nothing: the old text stays until the listing's header arrives
+    ClearPane,  // empties it
+    OpenListing // empties it and opens the listing, with no header to wait for
+};
+
+// How the lines of an announcement listing are read.
+enum class AnnLines
+{
+    Unchanged, // each line is shown as it stands, below a mere heading
+    Picked,    // spiderListingLine picks them out of the node's other output
+    TwoLines,  // two lines make one entry, which dxnEntry reads
+    OneLine    // each line is an entry for otherEntry
+};
+
+// What sets one node type apart from the others when a listing is asked for and read.
+struct ListingRules
+{
+    QStringView type;
+    // The commands that are not the same for all types: 5 WWV lines; 5, 25 and 100 WCY lines;
+    // announcements. Blank and slash before the count follow no common rule, so each is whole.
+    QStringView wwv5, wcy5, wcy25, wcy100, ann;
+    // The listing opens at a line that has this text at or after this 1-based column.
+    QStringView header;
+    int headerColumn;
+    AnnPress press;
+    AnnLines lines;
+    // The entries are collected in AnnBuffer and shown together at the end; otherwise each line
+    // goes straight to the pane.
+    bool buffered;
+    // A live announcement can be told from a listing line, so the live ones are read meanwhile and
+    // holdLive keeps them; otherwise their reader waits for the end of the request.
+    bool liveApart;
+};
+
+// The mark "Z  de " is searched from column 12. When its six characters stand right there, the
+// sender begins at 12 + 6 = 18, the column otherEntry reads from.
+constexpr ListingRules knownNodes[] = {
+    {u"QVZ", u"sh/wwv/5", u"sh/wcy/5", u"sh/wcy/25", u"sh/wcy/100", u"sh/ann/50",
+     u" Date  Time  To      From       Announcement", 1, AnnPress::KeepText, AnnLines::Unchanged, false, false},
+    {u"ARC", u"sh/wwv/5", u"sh/wcy 5", u"sh/wcy/25", u"sh/wcy/100", u"sh/ann/50",
+     u"Z  de ", 12, AnnPress::KeepText, AnnLines::OneLine, true, false},
+    {u"DXS", u"sh/wwv", u"sh/wcy 5", u"sh/wcy 25", u"sh/wcy 100", u"sh/ann 49",
+     u"Z  de ", 12, AnnPress::OpenListing, AnnLines::Picked, false, true},
+    {u"DXN", u"sh/wwv", u"sh/wcy 5", u"sh/wcy/25", u"sh/wcy/100", u"sh/ann",
+     u"ALL      de ", 1, AnnPress::ClearPane, AnnLines::TwoLines, true, false},
+};
+// Every other type, and a slot whose type is not known.
+constexpr ListingRules otherNodes = {
+    u"", u"sh/wwv", u"sh/wcy 5", u"sh/wcy/25", u"sh/wcy/100", u"sh/ann",
+    u"Z  de ", 12, AnnPress::ClearPane, AnnLines::OneLine, true, false};
+
+const ListingRules &listingRules(QStringView type)
+{
+    for (const ListingRules &r : knownNodes)
+        if (type == r.type)
+            return r;
+    return otherNodes;
+}
 }
 
 ListingRequests::ListingRequests(Program &program) : program_(program)
@@ -98,26 +161,17 @@
 
 QString ListingRequests::getCommand(int Index, QStringView t, bool wcy)
 {
-    // The node types differ in how the count is written. For five WCY lines a QVZ gets "sh/wcy/5"
-    // and the others "sh/wcy 5"; for 25, a DXS gets the blank and the others the slash.
-    const bool qvz = t == u"QVZ", arc = t == u"ARC", dxs = t == u"DXS";
+    // The texts written here are the same for all node types; the others come from the rules.
+    const ListingRules &rules = listingRules(t);
     switch (Index) {
     case 0:
-        if (!wcy)
-            return qvz || arc ? QStringLiteral("sh/wwv/5") : QStringLiteral("sh/wwv");
-        return qvz ? QStringLiteral("sh/wcy/5") : QStringLiteral("sh/wcy 5");
+        return (wcy ? rules.wcy5 : rules.wwv5).toString();
     case 1:
-        if (!wcy)
-            return QStringLiteral("sh/wwv/25");
-        return dxs ? QStringLiteral("sh/wcy 25") : QStringLiteral("sh/wcy/25");
+        return wcy ? rules.wcy25.toString() : QStringLiteral("sh/wwv/25");
     case 5:
-        if (!wcy)
-            return QStringLiteral("sh/wwv/100");
-        return dxs ? QStringLiteral("sh/wcy 100") : QStringLiteral("sh/wcy/100");
+        return wcy ? rules.wcy100.toString() : QStringLiteral("sh/wwv/100");
     case 2:
-        if (qvz || arc)
-            return QStringLiteral("sh/ann/50");
-        return dxs ? QStringLiteral("sh/ann 49") : QStringLiteral("sh/ann");
+        return rules.ann.toString();
     case 3:
         return QStringLiteral("sh/myann/50");
     default:
@@ -153,7 +207,8 @@
             // The request is noted before the command goes out, so the first line of the answer
             // already finds it open.
             requestAnnList(q);
-            if (t == QLatin1String("DXS")) {
+            const AnnPress press = listingRules(t).press;
+            if (press == AnnPress::OpenListing) {
                 // The pane shows the listing alone, from the press on; the
                 // live announcements that come meanwhile wait for its end,
                 // and the lines may come only after the node's prompt.
@@ -161,12 +216,10 @@
                 program_.nodeMessages().ListingLineCount = 1;
                 spiderLinesTaken_ = 0;
                 spiderPromptFirst_ = false;
+            }
+            // Where the old text is kept, GettingAnn clears the pane at the listing's header.
+            if (press != AnnPress::KeepText)
                 clearPane();
-            } else if (t != QLatin1String("QVZ") && t != QLatin1String("ARC")) {
-                // QVZ and ARC keep the old text until the listing's header arrives, where
-                // GettingAnn clears the pane.
-                clearPane();
-            }
         } else if (Index == 3) {
             requestAnnList(q);
         }
@@ -196,10 +249,9 @@
     spiderPromptFirst_ = false;
     if (!AnnListRequested)
         return;
-    const QString t = program_.nodeMessages().slotNodeType(AnnListSlot);
-    // What has been collected so far is still shown. QVZ and DXS lines are in the pane already and
-    // have nothing in the buffer to show.
-    if (AnnListing && t != QLatin1String("QVZ") && t != QLatin1String("DXS")) {
+    // What has been collected so far is still shown. Lines that are not buffered are in the pane
+    // already.
+    if (AnnListing && listingRules(program_.nodeMessages().slotNodeType(AnnListSlot)).buffered) {
         RedisplayAnnounce();
         clearBuffer();
     }
@@ -214,7 +266,8 @@
 {
     // True means the line was taken and will be shown later, so the caller must not show it as
     // well. Only an open DXS listing holds lines.
-    if (!AnnListRequested || !AnnListing || program_.nodeMessages().slotNodeType(AnnListSlot) != QLatin1String("DXS"))
+    if (!AnnListRequested || !AnnListing
+        || !listingRules(program_.nodeMessages().slotNodeType(AnnListSlot)).liveApart)
         return false;
     // A flood while the listing comes keeps its newest lines.
     if (heldLive_.size() >= HeldLiveLimit)
@@ -277,21 +330,9 @@
     // while the lines being handled belong to a slot that is not on show.
     if (!AnnListRequested || nl.CurrentSlot != nl.ShownSlot)
         return false;
-    const QString t = currentType();
+    const ListingRules &rules = listingRules(currentType());
     if (!AnnListing) {
-        QString header;
-        int column = 1;
-        if (t == QLatin1String("QVZ"))
-            header = QStringLiteral(" Date  Time  To      From       Announcement");
-        else if (t == QLatin1String("DXN"))
-            header = QStringLiteral("ALL      de ");
-        else {
-            header = QStringLiteral("Z  de ");
-            // The search starts at column 12. When the six characters of this mark stand right
-            // there, the sender begins at 12 + 6 = 18, the column otherEntry reads from.
-            column = 12;
-        }
-        if (Vb::InStr(column, line, header) > 0) {
+        if (Vb::InStr(rules.headerColumn, line, rules.header) > 0) {
             clearBuffer();
             program_.nodeMessages().ListingLineCount = 0;
             overflowLogged_ = false;
@@ -301,15 +342,14 @@
             // A DXS node comes here after "Get MyAnn", since "Get Ann" opens its listing at the
             // press. For types other than QVZ the line that opens the listing is itself the first
             // entry and must not be lost; QVZ sends a mere heading.
-            if (t == QLatin1String("DXS")) {
+            if (rules.lines == AnnLines::Picked) {
                 SpiderAnnWx(line);
-            } else if (t == QLatin1String("DXN")) {
+            } else if (rules.lines == AnnLines::TwoLines) {
                 DxnAnnPending = true;
-                // An entry of this type comes in two lines. The twelve characters "ALL      de "
-                // are replaced, so the sender follows directly, and the text waits for the next
-                // line.
-                DxnAnnFirstLine = QStringLiteral("To ALL de ") + line.mid(12);
-            } else if (t != QLatin1String("QVZ")) {
+                // An entry of this type comes in two lines. The header's characters are replaced,
+                // so the sender follows directly, and the text waits for the next line.
+                DxnAnnFirstLine = QStringLiteral("To ALL de ") + line.mid(rules.header.size());
+            } else if (rules.lines != AnnLines::Unchanged) {
                 otherEntry(line);
             }
             return true;
@@ -326,11 +366,12 @@
     }
     annListLimit_->restart();
 
-    if (t == QLatin1String("DXS"))
+    // Comes before the prompt test below, since spiderListingLine judges a prompt by its own rule.
+    if (rules.lines == AnnLines::Picked)
         return spiderListingLine(line);
     if (program_.loginModule().login().RcvdPrompt(line)) {
         // The prompt ends the listing. The buffered types are shown only now, in one go.
-        if (t != QLatin1String("QVZ") && t != QLatin1String("DXS")) {
+        if (rules.buffered) {
             RedisplayAnnounce();
             clearBuffer();
         }
@@ -341,7 +382,7 @@
         findHtml();
         return true;
     }
-    if (t == QLatin1String("QVZ")) {
+    if (rules.lines == AnnLines::Unchanged) {
         const QString to = mid(line, 14, 8).trimmed();
         QString from, text;
         const qsizetype c = Vb::InStr(21, line, u":");
@@ -354,15 +395,15 @@
         }
         if (!rejected(to, from, text))
             announce(line);
-    } else if (t == QLatin1String("DXN")) {
+    } else if (rules.lines == AnnLines::TwoLines) {
         // This line completes the entry begun by the one before, whatever it looks like, so it is
         // tested before the check for a new entry.
         if (DxnAnnPending) {
             DxnAnnPending = false;
             dxnEntry(DxnAnnFirstLine + QLatin1Char(' ') + line);
-        } else if (line.startsWith(QLatin1String("ALL      de "))) {
+        } else if (line.startsWith(rules.header)) {
             DxnAnnPending = true;
-            DxnAnnFirstLine = QStringLiteral("To ALL de ") + line.mid(12);
+            DxnAnnFirstLine = QStringLiteral("To ALL de ") + line.mid(rules.header.size());
         } else if (!rejected(QString(), QString(), QString())) {
             store(line);
         }
@@ -376,7 +417,7 @@
 {
     // True from the request on, even before the header has come. DXS is left out because its live
     // lines are kept by holdLive.
-    return AnnListRequested && program_.nodeMessages().slotNodeType(AnnListSlot) != QLatin1String("DXS");
+    return AnnListRequested && !listingRules(program_.nodeMessages().slotNodeType(AnnListSlot)).liveApart;
 }
 
 bool ListingRequests::spiderListingLine(const QString &line)
